The print figures for the detailed line and the margin cascade are checked only with net cost and cost formation switched on. Installations that print the full last cost, or a cascade without a material share, have no coverage. Cover both so a regression there shows.

CalculaLinhaDetalhada and CalculaCascata each take a bool that depends on the installation. The detailed-line calls around the 20 % margin case and the zero price pass true for custoLiquido, and the zero-price cascade passes true for formaCusto. If either function ignored its flag, these checks would still pass, although some installations would print wrong figures. The header gives the meaning of false: the 9.25 % is not taken off the last cost, and the cascade has no material share.

I extend the existing test instead of writing a new one, because the row and the true results already there make the contrast easy to read. For the detailed line I reuse the row at the 20 % margin. With custoLiquido true, a cost of 4.00 enters as 3.63, or 36.3 % of the price of 10.00. With false it must stay 4.00, or 40 %. The margin comes from margemContr, so it should be 2.00 with false as well, and I pin that too. I leave the other amounts of the false line unchecked, because whether the flag touches them still has to be checked in the implementation.

For the cascade I use the same percentages, which add up to 38.5, on a price of 10.00. With a material value of 5.00 and cost formation on, the margin is 11.5 %, or 1.15. With formaCusto false the same input must give a material share of 0 and a margin of 61.5 %, or 6.15. That 61.5 % also appears in the zero-price check, but there it comes from the missing price, so it says nothing about the flag.

A material value of 0 alone could not tell a respected flag from an ignored one, since both give 61.5 %. I therefore run the false case with 0 and with 5, and the 5 is the input that exposes an ignored flag. I check the material percentage but not its amount, because the header promises only that the share is absent. The calculations need no change; both expectations follow from their documented contract.

@@ -588,6 +588,12 @@
     // At 20 % the margin is 2.00, less than the 2.50 of administration, so the profit is negative
     // and the flag goes off.
     EXPECT_FALSE(CalculaLinhaDetalhada(l, m("4"), true, m("100")).lucroAzul);
+    // An installation that does not take the net cost prints the 4.00 whole, 40 % of the price.
+    // The contribution margin is the row's own, so it is still 20 %, or 2.00.
+    const LinhaDetalhada bruta = CalculaLinhaDetalhada(l, m("4"), false, m("100"));
+    EXPECT_EQ(bruta.ultimoCusto.valor, m("4"));
+    EXPECT_EQ(bruta.ultimoCusto.percentual, m("40"));
+    EXPECT_EQ(bruta.margem.valor, m("2"));
     // A zero price has no shares (and no division).
     l.preco = Moeda();
     EXPECT_EQ(CalculaLinhaDetalhada(l, m("4"), true, m("100")).ultimoCusto.percentual, Moeda());
@@ -598,6 +604,16 @@
     // 100 - 50 - 38.5 = 11.5 %, which on 10.00 is 1.15.
     EXPECT_EQ(c.margem.percentual, m("11.5"));
     EXPECT_EQ(c.margem.valor, m("1.15"));
+    // An installation that does not form costs has no material share, whatever material value is
+    // passed: 100 - 38.5 = 61.5 %, which on 10.00 is 6.15.
+    for (const char* material : {"0", "5"}) {
+        SCOPED_TRACE(material);
+        const CascataMargem semCusto =
+            CalculaCascata(linha("10", "10", "17", "6.5", "5"), m("10"), m(material), Moeda(), false);
+        EXPECT_EQ(semCusto.materiaPrima.percentual, Moeda());
+        EXPECT_EQ(semCusto.margem.percentual, m("61.5"));
+        EXPECT_EQ(semCusto.margem.valor, m("6.15"));
+    }
     // With no price the cost amounts have no share, so only the row's percentages are deducted:
     // 100 - 38.5 = 61.5.
     EXPECT_EQ(CalculaCascata(linha("0", "10", "17", "6.5", "5"), Moeda(), m("5"), m("1"), true).margem.percentual, m("61.5"));
